The log manager tests run on a clock that returns the same instant on every call. They therefore cannot tell a manager that reads the time for every write or move from one that reads it once and keeps it. Let a test choose what time it is partway through. Then check that lines carry the time of their own write, even when the clock goes back. Also check that a log whose rotation failed is moved aside at a later start, and that a folder found in the log's place while running is named by the time of the move.

The fixture's clock is a lambda without captures that returns writtenAt, and its comment says that every call returns the same instant. That keeps the expected text simple, but it also means that time never passes inside a test. The timestamps are a central part of what LogManager produces, and so far only one value of them can ever appear.

The consequence is a blind spot. Suppose LogManager called the clock in its constructor, stored the result and used it for every prefix and every rotated name. With the present clock, that manager would behave exactly like one that asks for the time on each write. In real use it would stamp a whole session with the moment the program started, which makes a log nearly worthless for working out what happened when.

An example shows the difference. I write two lines, and between them the test wants a day to pass. Under the present lines there is no way to say so: both lines start with 2020-12-01T14:03:07.512. With a settable instant, the first line starts with 2020-12-01T14:03:07.512 and the second with 2020-12-02T15:04:08.613. A manager that keeps its first reading gives the wrong second prefix and fails.

The smallest way to get there is a member called now, which begins as writtenAt, and a clock that returns it. A test that never assigns now still gets writtenAt on every call, so the expected strings of such tests stay right. I prefer this to a clock that advances by itself on each call. Such a clock would tie the expected text to how many times LogManager happens to read the time for one write or one rotation, and that number is an implementation detail the tests should not pin down.

I also considered building a separate clock inside each new test. That would leave the fixture alone, but each of the three tests would repeat the same variable and lambda. The constructor already takes the fixture's clock, so making that one settable is less code. The lambda now has to capture this, which works if LogManager::Clock is a std::function; it probably is, since a clock is passed in as a value. The lifetime is safe, because the managers in the new tests are local to the test body and are destroyed before the fixture.

The second instant, nextDay, differs from writtenAt in the day, hour, minute, second and millisecond, so a prefix that mixes an old part with a new one is caught too. I keep two digits in the hour and three in the millisecond, so that the test is about which instant is used and not about zero padding. Like writtenAt, it is given in Qt::LocalTime, so the expected prefix does not depend on the machine's time zone.

The line test also sets now back to writtenAt for a third line. A system clock can be corrected backwards while a program runs, and a log should then report what the clock says and still append at the end. The expected file therefore holds the December 1 line, the December 2 line and a December 1 line again, in the order they were written.

Rotated names need the same treatment, because a name is the log's path plus a dot and the clock's milliseconds since the epoch. In a UTC zone, writtenAt gives main.log.1606831387512 and nextDay gives main.log.1606921448613. When the first name is already taken, a log of 1500001 bytes stays where it is. With a frozen clock a test can only stop there, since every further start would meet the same taken name. With now set to nextDay, a second manager finds a free name, so the test can check that the whole 1500001 bytes arrive there and that a fresh main.log receives the next line.

The other moment at which a name is chosen is during a write, when something that is not a regular file has appeared at the log's path. Here the start of the manager and the move are separate events, and only a changing clock can tell them apart. I use a folder, because it is easy to plant and to recognise afterwards. The test expects the folder under the nextDay name, nothing under the writtenAt name, and one line stamped with nextDay in the new file.

The opening comment of the file speaks of a fixed clock, so it has to say that tests set the clock, and the comment beside the fixture's clock needs the same correction. The rest of the work stays in the tests: LogManager already accepts a clock, so it needs no new hook. The new expectations rest on it reading that clock when it writes or moves something, which is probably the reason it takes a function and not a plain QDateTime.

@@ -1,7 +1,7 @@
 /*
  * Checks LogManager, which appends timestamped lines to a log file and moves an oversized or
- * non-regular file aside. It reports its own failures on standard error. A fixed clock makes every
- * line's prefix and the rotated file's suffix known in advance, and each test works in its own
+ * non-regular file aside. It reports its own failures on standard error. Tests set the clock, so
+ * every line's prefix and the rotated file's suffix are known in advance. Each test has its own
  * temporary folder. One test connects the manager to the global log through its onLog hook.
  * TearDown clears that hook because it captures a manager that dies with the test.
  */
@@ -26,6 +26,8 @@
 // Given in local time, the zone the prefix is printed in, so the expected text holds on any
 // machine.
 const QDateTime writtenAt(QDate(2020, 12, 1), QTime(14, 3, 7, 512), Qt::LocalTime);
+// For tests in which time passes: the day and every part of the time differ from writtenAt.
+const QDateTime nextDay(QDate(2020, 12, 2), QTime(15, 4, 8, 613), Qt::LocalTime);
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -47,9 +49,10 @@
     void TearDown() override { quenmar::log().onLog = nullptr; }
 
     QTemporaryDir folder;
-    // Every call returns the same instant, so both line prefixes and rotated names are
-    // predictable.
-    LogManager::Clock clock = [] { return writtenAt; };
+    // The clock returns this instant until a test sets another, so both line prefixes and rotated
+    // names are predictable.
+    QDateTime now = writtenAt;
+    LogManager::Clock clock = [this] { return now; };
 };
 
 TEST_F(LogManagerTest, EachLineIsAppendedWithItsLocalTime) {
@@ -66,6 +69,20 @@
     EXPECT_EQ(manager.content(), QString::fromUtf8(bytes(manager.file())));
 }
 
+TEST_F(LogManagerTest, EachLineTakesTheTimeOfItsOwnWrite) {
+    LogManager manager(path("main.log"), clock);
+    manager.write(QStringLiteral("📱 mounted"));
+    now = nextDay;
+    manager.write(QStringLiteral("📱 found"));
+    // A clock that is set back is believed, and the line still goes to the end.
+    now = writtenAt;
+    manager.write(QStringLiteral("📱 ejected"));
+    EXPECT_EQ(QString::fromUtf8(bytes(manager.file())),
+              "2020-12-01T14:03:07.512: 📱 mounted\n"
+              "2020-12-02T15:04:08.613: 📱 found\n"
+              "2020-12-01T14:03:07.512: 📱 ejected\n");
+}
+
 TEST_F(LogManagerTest, AFileOverTheLimitIsMovedAsideAtStart) {
     const QString file = path("main.log");
     // The rotated name is the log's path plus "." and the clock's milliseconds since the epoch.
@@ -98,6 +115,22 @@
     LogManager manager(file, clock);
     // Still all 1500001 bytes at the original path.
     EXPECT_EQ(QFileInfo(file).size(), 1500001);
+}
+
+TEST_F(LogManagerTest, ARotationThatFailedSucceedsAtALaterStart) {
+    const QString file = path("main.log");
+    const QString rotated = file + "." + QString::number(nextDay.toMSecsSinceEpoch());
+    fill(file, 1500001);
+    // Only the name for the first start is taken.
+    fill(file + "." + QString::number(writtenAt.toMSecsSinceEpoch()), 3);
+    { LogManager failing(file, clock); }
+    ASSERT_EQ(QFileInfo(file).size(), 1500001);
+    now = nextDay;
+    LogManager manager(file, clock);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(rotated).size(), 1500001);
+    manager.write(QStringLiteral("📱 first"));
+    EXPECT_EQ(bytes(file), "2020-12-02T15:04:08.613: 📱 first\n");
 }
 
 TEST_F(LogManagerTest, AFolderThatCannotBeCreatedSendsTheLogToStandardError) {
@@ -201,6 +234,18 @@
     }
 }
 
+TEST_F(LogManagerTest, AFolderFoundWhileRunningIsNamedByTheTimeOfTheMove) {
+    const QString file = path("main.log");
+    LogManager manager(file, clock);
+    // The manager starts at writtenAt, but the folder is met a day later.
+    now = nextDay;
+    ASSERT_TRUE(QDir().mkdir(file));
+    manager.write(QStringLiteral("📱 written"));
+    EXPECT_EQ(bytes(file), "2020-12-02T15:04:08.613: 📱 written\n");
+    EXPECT_TRUE(QFileInfo(file + "." + QString::number(nextDay.toMSecsSinceEpoch())).isDir());
+    EXPECT_FALSE(QFile::exists(file + "." + QString::number(writtenAt.toMSecsSinceEpoch())));
+}
+
 TEST_F(LogManagerTest, ContentIsEmptyWhenMissingOrNotUtf8) {
     LogManager manager(path("main.log"), clock);
     EXPECT_EQ(manager.content(), "");
